Deriving Eq or Ord for a data type that declares no constructors gives an implementation with no equation for `==` or `compare`. Such a type should get a complete implementation of both: any two operands count as equal, and `compare` answers EQ. This matters when an empty type fills a parameter of another type whose own derived instance needs Eq or Ord for it.

Both generators start from an empty `methods` vector and fill it while looping over `cons`. When the type has no constructors, neither loop body runs. In `eq_impl` the comment also mentions a catch-all, but it is there for operands built by different constructors, and a type with no constructors has no such operands. The result is an implementation that names the interface and the type but defines nothing. What happens to it later depends on how the elaborator treats a missing method. It is probably either an error pointing at code the user never wrote, or a fallback to some default, and neither is what a deriving request should lead to.

The answers are not arbitrary. Equality has to be reflexive, so False would be a strange claim even about a type with no values, and True is the natural constant. For the same reason `compare` has to say EQ, which also keeps the two derived interfaces in agreement. I considered having the generators refuse such a type with `Field_not_derivable`, but that refusal is meant for shapes a generator cannot handle, and the header lists only Functor, Foldable, Traversable and Parse as generators that may throw it. Here a correct implementation exists, so refusing would take away something useful.

The two cases differ only in the method name and the constructor returned, so I want one small helper next to `operands` that builds the equation from those two texts. It uses the shared `fixed().wildcard` for both parameters, because there is no constructor a pattern could name. The body is built into a local before the equation, which follows the rule in `deriving_build.h` that children are made before their parent. Each generator calls the helper before its loop, guarded by `cons.empty()`, and the loop then adds nothing.

Take a type `Void` with no constructors that derives both interfaces. Today `methods` is empty when either loop ends. With the change, Eq holds the single equation `_ == _ = True` and Ord holds `compare _ _ = EQ`. For a type with constructors A and B, `cons.empty()` is false, the helper is not called, and no extra nodes or fresh spans are made. Its equations and their order therefore stay as they are.

A test should call `eq_impl` and `ord_impl` with an empty `cons` and check that each gives exactly one equation with two wildcard parameters and the expected constructor as its body. A second check with one constructor without arguments should confirm that no wildcard equation for the empty case appears there. An end-to-end case, where an empty type is an argument of another type with derived Eq, would be worth having too, but I still have to check that the parser accepts a data declaration without constructors. The comment on `eq_impl` needs a sentence about this case, and `ord_impl` deserves a short comment of its own.

@@ -24,13 +24,24 @@
   return o;
 }
 
+// The one equation of a method for a type without constructors: both operands are wildcards, as
+// there is no constructor to match, and the body is the bare constructor `result`.
+SurfaceDecl uninhabited_equation(const std::string& method, const std::string& result) {
+  SurfaceExpr body = con(result);
+  return equation(method, {fixed().wildcard, fixed().wildcard}, body);
+}
+
 }  // namespace
 
 // Makes one equation per constructor, comparing arguments pairwise, and then a catch-all for
-// operands built by different constructors.
+// operands built by different constructors. A type without constructors gets a single equation
+// that answers True.
 SurfaceDecl eq_impl(const std::string& home, const std::string& type_name, const std::vector<std::string>& params,
                     const std::vector<ConDef>& cons) {
   std::vector<SurfaceDecl> methods;
+  // The loop below makes nothing for such a type, and an implementation must define its method.
+  // True keeps equality reflexive.
+  if (cons.empty()) methods.push_back(uninhabited_equation("==", "True"));
   for (const ConDef& c : cons) {
     Operands o = operands(c);
     SurfaceExpr body;
@@ -77,9 +88,13 @@
 
 }  // namespace
 
+// Makes the equations of `compare` constructor by constructor, in declaration order. A type without
+// constructors gets a single equation that answers EQ.
 SurfaceDecl ord_impl(const std::string& home, const std::string& type_name, const std::vector<std::string>& params,
                      const std::vector<ConDef>& cons) {
   std::vector<SurfaceDecl> methods;
+  // EQ agrees with the True that the derived Eq gives for the same type.
+  if (cons.empty()) methods.push_back(uninhabited_equation("compare", "EQ"));
   for (const ConDef& c : cons) {
     size_t k = c.args.size();
     Operands o = operands(c);
